Most mesh tests for the 3ds reader look only at how many vertices and surfaces come out, or at one sample entry. A reader that mends a damaged mesh, or replaces an earlier list, but keeps the wrong entries would still pass. Please make the tests for damaged, repeated, reordered, large and material-carrying meshes compare the actual points and faces. Also cover a mesh with 65535 points and faces, and several meshes in one file. The long-name test should check every listed entry, and the two-reads test should check both meshes.

The damaged-mesh test is where the weakness is plainest. Each case carries two integers, `vertices` and `surfaces`, and the loop compares them with `numvertex` and `numsurface`. That proves how much survives the mending, but not which points and faces survive. The warning text is checked well, yet the geometry behind it is hardly checked at all.

The case "faces naming missing points" shows this with values. The file gives the faces (0, 1, 2), (0, 1, 3), (65535, 0, 1) and (2, 1, 0) over three points, and two must remain. Under the present lines, a reader that stored the first face twice would end with `numsurface` equal to 2 and pass. With the contents compared, surface 0 has to hold the corners 2, 1, 0 and surface 1 the corners 0, 1, 2, so a duplicated face fails at surface 1.

The other tests have the same habit. The 40000-point test reads one face and one vertex, both the last of their lists. The test with repeated lists checks three counts, and `FacesBeforePoints` looks at a single corner. The material test asks for the material of surface 1 and nothing about the corners. Because the same gap recurs, I want one helper and not a handful of extra lines in each test.

`expect_mesh` takes the expected lists in the form the file uses: points in the modeller's axes and corners in file order. It applies the reader's documented rule itself, so (X, Y, Z) becomes (X, -Z, Y) after the centre is subtracted, and (i, j, k) becomes (k, j, i). A test can then pass the very vectors it built the file from, which is what makes a full comparison of a large mesh practical. The alternative is to write engine-side lists by hand. That would double the data in each case and invite sign mistakes.

A helper that restates the rule could share a misunderstanding with the reader. I accept that because the direct literal comparisons stay: the large-mesh test still states its last face and last vertex as plain numbers, and `FacesBeforePoints` still expects corner 2 first. The helper extends those checks to the whole mesh and does not replace them.

The centre needs care. The triangle used today, (0, 0, 0), (1, 0, 0), (0, 1, 0), has its box midpoint at 0.5 on two axes, while the average of its points is one third. A test about mending should not depend on which of these the reader means, nor on how a third rounds. I therefore use one shared triangle, (-1, 0, 1), (0, 1, -1), (1, -1, 0). Both readings put its centre at the origin, and it has no three points in a line. Its first point comes out as (-1, -1, 0), an exact value.

Swapping that triangle in does not disturb the offsets in the warnings. It still has three points, so the point chunk is still 44 bytes long. The messages that mention 1a, 46 and "44 of 100 bytes read" keep their numbers.

In the damaged-mesh table the two integers become a list of points and a list of faces. No count check is lost, since `expect_mesh` asserts both counts against the list sizes before it indexes the matching array. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Two cases are worth adding there. The existing point case keeps a single point, and a single point always lands on its own centre, so its position says nothing about what was read. Seven floats under a claimed count of 5 hold two whole points, (-1, -2, -3) and (1, 2, 3), and those can be told apart. The second case puts the bad face first, (0, 1, 3) before (0, 1, 2), so the good face has to move to the front of the list.

The repeated-lists test hides a mix-up in its data as well. The earlier point list, (0, 0, 0) and (1, 0, 0), equals the start of the later one, so stale points would look right even in a full comparison. I change the earlier list to (7, 8, 9) and (9, 8, 7). The later list is centred on (1, 0, 0), so its first point must come out as (-1, 0, 0), which none of the earlier values can produce.

The comment on the large-mesh test says that a mesh may hold up to 65535 points and faces, but 40000 is as far as the test goes. I add a mesh at that limit: 257 rows of 255 points make exactly 65535, and coordinates from -127 to 127 and from -128 to 128 keep it centred on whole numbers. One face starts at each point and the last two wrap round, so both counts reach the limit and index 65534 is used. A further test puts three meshes in one file. There, a face of the second names point 4, which only the first and larger mesh has, and a third mesh away from the origin shows that centring leaves the corners alone.

With this many entries the style of assertion matters. `expect_vertex` uses EXPECT for the three coordinates, which suits single points, but a systematic fault in a mesh of 65535 vertices would print a flood of failures. The new helper uses ASSERT throughout, so it stops at the first difference and names its index. An ASSERT leaves only the helper, so the calling test continues and can still run its remaining checks.

The name table deserves the same treatment. The long-name test checks the count, the unlisted number and entry 1023. I walk the scene's objects beside the table and require each of the 1024 entries to have its own name and to point at the object in the same position. Scene objects and table entries both follow file order, so the two walks stay in step. The loop asserts that the object is not null first, because the earlier object count is probably only an EXPECT and would not stop the test.

Finally, the test for independent reads compares names and object counts of two results that are alive together. Two scenes sharing one mesh, or one overwriting the other's arrays, would not show up in those comparisons. I compare both meshes with what the file gives for Box, require them to be different objects, and require each table's first entry to lead into its own scene. The object lists are asserted to be non-empty before they are followed.

@@ -34,6 +34,32 @@
     EXPECT_EQ(mesh->orgvertex[i].y, y) << "vertex " << i;
     EXPECT_EQ(mesh->orgvertex[i].z, z) << "vertex " << i;
 }
+
+// Compares a whole mesh with the lists it should hold, both written as the file gives them: points
+// and `centre` in the modeller's axes, corners in the file's order. The first difference ends the
+// helper, so a large mesh gone wrong reports one entry and not thousands.
+void expect_mesh(const KobObject *mesh, const std::vector<TdsPoint> &points, const std::vector<TdsFace> &faces,
+                 TdsPoint centre = {0, 0, 0}) {
+    ASSERT_EQ(mesh->numvertex, static_cast<int32_t>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 &vertex = mesh->orgvertex[i];
+        ASSERT_EQ(vertex.x, points[i].x - centre.x) << "vertex " << i;
+        ASSERT_EQ(vertex.y, centre.z - points[i].z) << "vertex " << i;
+        ASSERT_EQ(vertex.z, points[i].y - centre.y) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh->numsurface, static_cast<int32_t>(faces.size()));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const KobSurface &surface = mesh->surfaces[i];
+        ASSERT_EQ(surface.flags, KOB_TRIANGLE) << "surface " << i;
+        ASSERT_EQ(surface.material, 0) << "surface " << i;
+        ASSERT_EQ(surface.vertex[0], faces[i].k) << "surface " << i;
+        ASSERT_EQ(surface.vertex[1], faces[i].j) << "surface " << i;
+        ASSERT_EQ(surface.vertex[2], faces[i].i) << "surface " << i;
+    }
+}
+
+// Three points spread evenly about the origin, so centring leaves them where they are.
+const std::vector<TdsPoint> triangle = {{-1, 0, 1}, {0, 1, -1}, {1, -1, 0}};
 
 // A mesh, a light and a camera, with the chunks a modeller adds around them.
 Bytes mixed_file() {
@@ -190,7 +216,7 @@
                                .add(TdsChunk(0x4130).text("Red").u16(1).u16(0))
                                .add(TdsChunk(0x4150).u32(1).u32(1));
     Read r(tds_file({material, tds_object("M").add(TdsChunk(TDS_TRIMESH)
-                                                       .add(tds_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))
+                                                       .add(tds_points(triangle))
                                                        .add(faces)
                                                        .add(TdsChunk(0x4140).u16(0)))}));
     ASSERT_EQ(count_objects(r.scene), 1);
@@ -199,6 +225,8 @@
     EXPECT_STREQ(mesh->materials[0].name, "Std Mtrl!");
     EXPECT_EQ(mesh->numsurface, 2);
     EXPECT_EQ(mesh->surfaces[1].material, 0);
+    // The chunks inside and behind the face list leave the lists themselves alone.
+    expect_mesh(mesh, triangle, {{0, 1, 2}, {2, 1, 0}});
 }
 
 TEST(Load3ds, NotAFile) {
@@ -288,43 +316,98 @@
     EXPECT_EQ(last.vertex[1], 39800);
     EXPECT_EQ(last.vertex[2], 39799);
     expect_vertex(mesh, 39999, 99.5f, 0, 99.5f);  // (199, 199, 0) less the centre (99.5, 0, 99.5)
+    expect_mesh(mesh, points, faces, {99.5f, 99.5f, 0});
+}
+
+TEST(Load3ds, CountsAtTheTopOfTheRange) {
+    // 257 rows of 255 points make 65535. The coordinates run from -127 to 127 and from -128 to
+    // 128, so the grid is centred as it stands.
+    std::vector<TdsPoint> points;
+    for (int i = 0; i < 65535; ++i)
+        points.push_back({static_cast<float>(i % 255 - 127), static_cast<float>(i / 255 - 128), 0});
+    // One face starts at each point; the last two wrap round to the first points.
+    std::vector<TdsFace> faces;
+    for (int n = 0; n < 65535; ++n)
+        faces.push_back({static_cast<uint16_t>(n), static_cast<uint16_t>((n + 1) % 65535),
+                         static_cast<uint16_t>((n + 2) % 65535)});
+    Read r(tds_file({tds_object("Full").add(tds_mesh(points, faces))}));
+    ASSERT_NE(r.scene, nullptr);
+    EXPECT_NE(r.out.find("[-] Found 65535 vertices\n"), std::string::npos);
+    EXPECT_NE(r.out.find("[-] Found 65535 surfaces\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("[&]"), std::string::npos) << r.out;
+    ASSERT_EQ(count_objects(r.scene), 1);
+    expect_mesh(mesh_of(r->objects), points, faces);
+}
+
+TEST(Load3ds, EachMeshKeepsItsOwnLists) {
+    const std::vector<TdsPoint> five = {{-2, -2, 0}, {2, -2, 0}, {0, 0, 0}, {-2, 2, 0}, {2, 2, 0}};
+    const std::vector<TdsFace> fan = {{0, 1, 2}, {1, 4, 2}, {4, 3, 2}, {3, 0, 2}};
+    const std::vector<TdsPoint> far = {{10, 20, 30}, {12, 20, 36}, {12, 24, 30}, {10, 24, 36}};
+    const std::vector<TdsFace> far_faces = {{0, 1, 2}, {1, 3, 2}};
+    // Point 4 exists in the first mesh only, so the second mesh's face that names it must go.
+    Read r(tds_file({tds_object("Five").add(tds_mesh(five, fan)),
+                     tds_object("Three").add(tds_mesh(triangle, {{0, 1, 4}, {2, 0, 1}})),
+                     tds_object("Far").add(tds_mesh(far, far_faces))}));
+    ASSERT_NE(r.scene, nullptr);
+    EXPECT_NE(r.out.find("[&] 1 faces name points that do not exist (3 points), dropped!\n"), std::string::npos)
+        << r.out;
+    ASSERT_EQ(count_objects(r.scene), 3);
+    const SceneItem *item = r->objects;
+    expect_mesh(mesh_of(item), five, fan);
+    item = item->next;
+    expect_mesh(mesh_of(item), triangle, {{2, 0, 1}});
+    item = item->next;
+    // Centring moves the points and leaves the corners alone.
+    expect_mesh(mesh_of(item), far, far_faces, {11, 22, 33});
 }
 
 // Damaged meshes are mended to keep the invariants, each problem with one
 // "[&]" line.
 TEST(Load3ds, DamagedMeshesAreMended) {
-    const std::vector<TdsPoint> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // The last two fields are what must remain after mending, not what the file claims.
+    // The last two fields are what must remain after mending, not what the file claims. They are
+    // lists and not counts, so a mesh that kept the wrong entries is found out.
     struct Case {
         const char *what;
         TdsChunk trimesh;
         std::string warning;
-        int vertices, surfaces;
+        std::vector<TdsPoint> points;
+        std::vector<TdsFace> faces;
     };
-    // Only whole entries count: four floats hold one point, and five words after the face count
-    // hold one face of four words. A bad length of 0 gives no way to find the next chunk, so the
-    // good face list behind it is lost too. In the warnings 0x1a is the first chunk in the mesh,
-    // and 0x1a + 44 bytes of points = 0x46.
+    // Only whole entries count: four floats hold one point, seven hold two, and five words after
+    // the face count hold one face of four words. A point left alone lands on its own centre. A
+    // bad length of 0 gives no way to find the next chunk, so the good face list behind it is lost
+    // too. In the warnings 0x1a is the first chunk in the mesh, and 0x1a + 44 bytes of points =
+    // 0x46.
     const std::vector<Case> cases = {
         {"point count beyond the list",
          TdsChunk(TDS_TRIMESH).add(TdsChunk(TDS_POINTS).u16(5).f32(1).f32(2).f32(3).f32(4)),
-         "[&] Point list holds 1 of its 5 points, the rest are dropped!\n", 1, 0},
+         "[&] Point list holds 1 of its 5 points, the rest are dropped!\n", {{0, 0, 0}}, {}},
+        {"point count beyond a list of two",
+         TdsChunk(TDS_TRIMESH)
+             .add(TdsChunk(TDS_POINTS).u16(5).f32(-1).f32(-2).f32(-3).f32(1).f32(2).f32(3).f32(4)),
+         "[&] Point list holds 2 of its 5 points, the rest are dropped!\n", {{-1, -2, -3}, {1, 2, 3}}, {}},
         {"face count beyond the list",
          TdsChunk(TDS_TRIMESH)
-             .add(tds_points(three))
+             .add(tds_points(triangle))
              .add(TdsChunk(TDS_FACES).u16(3).u16(0).u16(1).u16(2).u16(0).u16(1)),
-         "[&] Face list holds 1 of its 3 faces, the rest are dropped!\n", 3, 1},
-        {"faces naming missing points", tds_mesh(three, {{0, 1, 2}, {0, 1, 3}, {65535, 0, 1}, {2, 1, 0}}),
-         "[&] 2 faces name points that do not exist (3 points), dropped!\n", 3, 2},
+         "[&] Face list holds 1 of its 3 faces, the rest are dropped!\n", triangle, {{0, 1, 2}}},
+        {"faces naming missing points", tds_mesh(triangle, {{0, 1, 2}, {0, 1, 3}, {65535, 0, 1}, {2, 1, 0}}),
+         "[&] 2 faces name points that do not exist (3 points), dropped!\n", triangle, {{0, 1, 2}, {2, 1, 0}}},
+        {"first face naming a missing point", tds_mesh(triangle, {{0, 1, 3}, {0, 1, 2}}),
+         "[&] 1 faces name points that do not exist (3 points), dropped!\n", triangle, {{0, 1, 2}}},
         {"faces without points", TdsChunk(TDS_TRIMESH).add(tds_faces({{0, 1, 2}})),
-         "[&] 1 faces name points that do not exist (0 points), dropped!\n", 0, 0},
+         "[&] 1 faces name points that do not exist (0 points), dropped!\n", {}, {}},
         {"chunk shorter than its header",
-         TdsChunk(TDS_TRIMESH).add(tds_points(three)).add(TdsChunk(TDS_FACES).length(0)).add(tds_faces({{0, 1, 2}})),
-         "[&] Chunk 4120 at 46 has a length of 0, less than its header; the rest of its parent is skipped!\n", 3, 0},
-        {"chunk past its parent", TdsChunk(TDS_TRIMESH).add(tds_points(three).length(100)),
-         "[&] Chunk 4110 at 1a runs past the end of its parent, 44 of 100 bytes read!\n", 3, 0},
-        {"chunk past the data", TdsChunk(TDS_TRIMESH).add(tds_points(three).length(100000)),
-         "[&] Chunk 4110 at 1a runs past the end of the data, 44 of 100000 bytes read!\n", 3, 0},
+         TdsChunk(TDS_TRIMESH)
+             .add(tds_points(triangle))
+             .add(TdsChunk(TDS_FACES).length(0))
+             .add(tds_faces({{0, 1, 2}})),
+         "[&] Chunk 4120 at 46 has a length of 0, less than its header; the rest of its parent is skipped!\n",
+         triangle, {}},
+        {"chunk past its parent", TdsChunk(TDS_TRIMESH).add(tds_points(triangle).length(100)),
+         "[&] Chunk 4110 at 1a runs past the end of its parent, 44 of 100 bytes read!\n", triangle, {}},
+        {"chunk past the data", TdsChunk(TDS_TRIMESH).add(tds_points(triangle).length(100000)),
+         "[&] Chunk 4110 at 1a runs past the end of the data, 44 of 100000 bytes read!\n", triangle, {}},
     };
     // A light after the mesh gives the data room beyond it.
     const TdsChunk light = tds_object("Lamp").add(TdsChunk(TDS_LIGHT).raw(Bytes(200, 0)));
@@ -340,9 +423,8 @@
             // line before has already shown that there is one.
             EXPECT_EQ(r.out.find("[&]"), r.out.rfind("[&]")) << c.what << ": one line for one problem\n" << r.out;
             ASSERT_EQ(count_objects(r.scene), 1) << c.what;
-            const KobObject *mesh = mesh_of(r->objects);
-            EXPECT_EQ(mesh->numvertex, c.vertices) << c.what;
-            EXPECT_EQ(mesh->numsurface, c.surfaces) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_mesh(mesh_of(r->objects), c.points, c.faces);
         }
         EXPECT_EQ(memory_blocks(), blocks) << c.what;
     }
@@ -353,10 +435,11 @@
     // When the faces are read no point is known yet, so the check for missing points has to wait
     // until the whole mesh is in. Checked at once, this face would be dropped.
     Read r(tds_file({tds_object("M").add(
-        TdsChunk(TDS_TRIMESH).add(tds_faces({{0, 1, 2}})).add(tds_points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})))}));
+        TdsChunk(TDS_TRIMESH).add(tds_faces({{0, 1, 2}})).add(tds_points(triangle)))}));
     const KobObject *mesh = mesh_of(r->objects);
     ASSERT_EQ(mesh->numsurface, 1);
     EXPECT_EQ(mesh->surfaces[0].vertex[0], 2);
+    expect_mesh(mesh, triangle, {{0, 1, 2}});
     // Quiet silences the trace lines, yet this one still appears, and it must be the only one.
     EXPECT_EQ(r.out, "[-] Found 3 vertices\n");  // not a trace line
 }
@@ -372,7 +455,7 @@
         Read r(tds_file({tds_object("M")
                              .add(tds_mesh({{0, 0, 0}}, {}))
                              .add(TdsChunk(TDS_TRIMESH)
-                                      .add(tds_points({{0, 0, 0}, {1, 0, 0}}))
+                                      .add(tds_points({{7, 8, 9}, {9, 8, 7}}))
                                       .add(tds_faces({{0, 1, 1}, {1, 0, 0}}))
                                       .add(tds_points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}))
                                       .add(tds_faces({{0, 1, 2}})))}));
@@ -383,6 +466,8 @@
         EXPECT_EQ(mesh->numvertex, 3);
         EXPECT_EQ(mesh->numsurface, 1);
         EXPECT_EQ(mesh->nummaterial, 1);
+        // The earlier lists share no point and no face with these, so nothing of them may be left.
+        expect_mesh(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}}, {1, 0, 0});
         // The entry must follow the replacement; still holding the first mesh's item, it would
         // point at something no longer in the scene.
         EXPECT_EQ(r.names->entries[0].item, r->objects);
@@ -414,6 +499,15 @@
     ASSERT_EQ(r.names->count, 1024);
     EXPECT_EQ(r.names->unlisted, 6);
     EXPECT_STREQ(r.names->entries[1023].name, "o1023");
+    // Table and scene are both in file order, so entry i leads to object i, under its own name.
+    const SceneItem *listed = r->objects;
+    for (int32_t i = 0; i < r.names->count; ++i) {
+        const std::string name = i == 0 ? long_name.substr(0, 63) : "o" + std::to_string(i);
+        ASSERT_NE(listed, nullptr) << "entry " << i;
+        ASSERT_STREQ(r.names->entries[i].name, name.c_str()) << "entry " << i;
+        ASSERT_EQ(r.names->entries[i].item, listed) << "entry " << i;
+        listed = listed->next;
+    }
     for (const SceneItem *item = r->objects; item != nullptr; item = item->next) EXPECT_EQ(item->track, nullptr);
 }
 
@@ -447,6 +541,17 @@
     for (int32_t i = 0; i < first.names->count; ++i)
         EXPECT_STREQ(first.names->entries[i].name, second.names->entries[i].name);
     EXPECT_EQ(count_objects(first.scene), count_objects(second.scene));
+    ASSERT_NE(first->objects, nullptr);
+    ASSERT_NE(second->objects, nullptr);
+    // Each scene has a Box of its own, whole while the other is still there, and each table leads
+    // into its own scene.
+    const std::vector<TdsPoint> box_points = {{1, 2, 3}, {-1, -2, -3}, {0, 0, 0}};
+    const std::vector<TdsFace> box_faces = {{0, 1, 2}};
+    EXPECT_NE(mesh_of(first->objects), mesh_of(second->objects));
+    expect_mesh(mesh_of(first->objects), box_points, box_faces);
+    expect_mesh(mesh_of(second->objects), box_points, box_faces);
+    EXPECT_EQ(first.names->entries[0].item, first->objects);
+    EXPECT_EQ(second.names->entries[0].item, second->objects);
 
     const Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8};
     MemStream *stream = mstream_from_memory(junk.data(), static_cast<uint32_t>(junk.size()));
